When laser-sim runs for a test or a demo, its console does not show what passes through it. The transcript holds only the received lines, so answers are recorded nowhere, and neither are control lines or which transport a line came from. That makes it hard to tell a silent laser from a lost answer. Add a `--verbose` option that reports on stderr the lines received on the pty and on TCP, the bytes sent back, and the control lines with their answers, including those given by `--set`. Without the option, a run must behave and print as it does now.

At present `main` wires the simulator together and then says very little about what happens. Both transports get the same `handler`, which passes the line and the `send` function straight to `service.HandleLine`. The control channel gets a lambda that returns `service.HandleControl(line)`, and the `--set` loop calls `HandleControl` directly and looks only at whether the answer starts with "OK". None of these three paths writes anything to the console when it succeeds, apart from the answers to control lines read from stdin.

The transcript does not fill this gap. As `TSimService` describes it, the transcript gets every received line, but the answers do not go into it. It also has no place for the source of a line. That matters here because `--pty` and `--tcp` can be used in the same run, and the shared `handler` has already lost the distinction by the time it is called. When a client reports a timeout, nobody can tell whether the laser stayed silent, whether an injected fault changed the answer, or whether the answer went to the other transport.

All the traffic passes through `main`, so I can report it there without touching the service or the transports. A received line is an argument of `handler`, an answer is whatever is passed to `send`, and a control answer is the return value of `HandleControl`. I considered putting answers into the transcript instead, but tests probably read that file, and its content should stay as it is. A separate report on stderr leaves it alone.

The output has to go to stderr. Standard output carries the READY lines, and it also carries the answers to control lines read from stdin, so a script reading it would trip over anything extra. The report is also opt-in, because every polled status command would otherwise produce two lines. Today the parser does not know `--verbose`, so giving it is an error. No working command line changes its meaning, and the only difference without it is one more entry in the help text.

Raw bytes must not reach the terminal. Answers end with a CR, and the link faults can add NULs and high bytes, which would cut a `%s` short or garble the screen. `TSimResponder::Escape` is public and static, and it already gives the transcript its printable form, so I use it for everything that `Trace` prints. A line then looks the same in the report as in the transcript, apart from the prefix.

To keep the source, `handlerFor` takes a name and returns the handler for one transport, so `pty` and `tcp` each get their own. When `verbose` is false, the handler passes the caller's `send` on untouched, which keeps the default path as it is now. When it is true, the line is reported first, and then `HandleLine` receives a wrapper that reports the bytes and calls the real `send`. The wrapper holds `send` by value, because a delayed answer is sent after the handler has returned. `HandleLine` probably copies the function it is given for that case, since it already has to do so today, but this is worth checking.

Control lines need a different order. The drain handler runs before every control line from the control channel, so `HandleControl` can first take in protocol bytes that are already waiting. If I reported the control line before the call, those commands would appear after it, although they were handled before it took effect. `runControl` therefore makes the call first and then reports the line and its answer together. The `--set` loop and the control channel both use it, so start-up settings appear in the same form as later ones.

Take a client that writes `;LASS` and a CR to the pty. Today the console shows nothing. With `--verbose` it shows `laser-sim: pty < ;LASS`, followed by a line starting with `laser-sim: pty > ` that holds the reply and its CR as `\x0D`. If the laser stays silent, only the first line appears, which is exactly the distinction that is missing today. For a `--set` line answered with plain `OK`, today there is again no output, and with the option the line appears after `control < `, followed by `laser-sim: control > OK`.

Some cases need care. An answer sent one byte at a time gives one report per byte, which is right, because each is a separate call of `send`. The report says that bytes were handed to the transport, not that the peer received them, since `send` tolerates a peer that has gone. A refused `--set` line is reported with its answer, and after that `Fail` prints its usual message and the exit status is still 2.

A test should run the simulator with `--verbose` and both transports, send one command on each, and check that stderr names the right source for the line and for the answer. It should also check that stdout holds only the READY lines and the answers to stdin control lines. A second run without the option should confirm that the same traffic leaves stderr empty.

@@ -54,6 +54,14 @@
     return 2;
 }
 
+// Reports one piece of traffic for --verbose: "<" is what the simulator took in, ">" what it
+// handed back. It goes to stderr because stdout carries the READY lines and the answers to control
+// lines from stdin. The bytes are escaped as in the transcript, so CR, NUL and noise stay readable.
+void Trace(const char* source, const char* direction, const QByteArray& bytes) {
+    std::fprintf(stderr, "laser-sim: %s %s %s\n", source, direction,
+                 lasersim::TSimResponder::Escape(bytes).constData());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -83,8 +91,11 @@
     const QCommandLineOption setOption(QStringLiteral("set"),
                                        QStringLiteral("Run a control line at start."),
                                        QStringLiteral("LINE"));
-    parser.addOptions(
-        {ptyOption, tcpOption, controlOption, transcriptOption, timesOption, setOption});
+    const QCommandLineOption verboseOption(
+        QStringLiteral("verbose"),
+        QStringLiteral("Report received lines, answers and control lines on stderr."));
+    parser.addOptions({ptyOption, tcpOption, controlOption, transcriptOption, timesOption,
+                       setOption, verboseOption});
     parser.process(app);
     // This check comes before anything is opened, so a bad command line leaves no pty link or
     // socket behind.
@@ -101,27 +112,51 @@
         !service.OpenTranscript(parser.value(transcriptOption), error))
         return Fail(error);
     service.SetTranscriptTimes(parser.isSet(timesOption));
+    const bool verbose = parser.isSet(verboseOption);
+    // Runs one control line, from --set or from the control channel. The line is reported only
+    // after the call, because HandleControl first drains commands that are already waiting and
+    // those must appear before it.
+    const auto runControl = [&service, verbose](const QByteArray& line) {
+        const QByteArray answer = service.HandleControl(line);
+        if (verbose) {
+            Trace("control", "<", line);
+            Trace("control", ">", answer);
+        }
+        return answer;
+    };
     // --set lines run in order before any transport opens, so the first client already sees the
     // configured state. Any answer not starting with "OK" ends the program with status 2.
     for (const QString& line : parser.values(setOption)) {
-        const QByteArray answer = service.HandleControl(line.toLocal8Bit());
+        const QByteArray answer = runControl(line.toLocal8Bit());
         if (!answer.startsWith("OK"))
             return Fail(
                 QStringLiteral("--set \"%1\": %2").arg(line, QString::fromLocal8Bit(answer)));
     }
 
-    // Both transports share this handler. It refers to service by reference, and service outlives
-    // them because it is declared earlier in main.
-    auto handler = [&service](const QByteArray& line, const lasersim::TSendFunction& send) {
-        service.HandleLine(line, send);
+    // Makes the line handler of one transport; source names it in the --verbose report. The
+    // handlers refer to service by reference, and service outlives the transports because it is
+    // declared earlier in main.
+    const auto handlerFor = [&service, verbose](const char* source) {
+        return [&service, verbose, source](const QByteArray& line,
+                                           const lasersim::TSendFunction& send) {
+            if (!verbose) {
+                service.HandleLine(line, send);
+                return;
+            }
+            Trace(source, "<", line);
+            // send is held by value: a delayed answer goes out after this handler has returned.
+            service.HandleLine(line, [source, send](const QByteArray& bytes) {
+                Trace(source, ">", bytes);
+                send(bytes);
+            });
+        };
     };
-    lasersim::TControlChannel control(
-        [&service](const QByteArray& line) { return service.HandleControl(line); });
+    lasersim::TControlChannel control(runControl);
     if (parser.isSet(controlOption) && !control.ListenSocket(parser.value(controlOption), error))
         return Fail(error);
 
-    lasersim::TPtyTransport pty(handler);
-    lasersim::TTcpTransport tcp(handler);
+    lasersim::TPtyTransport pty(handlerFor("pty"));
+    lasersim::TTcpTransport tcp(handlerFor("tcp"));
     // Only TCP connections can be dropped; draining covers both transports.
     service.SetDropHandler([&tcp] { return tcp.DropConnections(); });
     service.SetDrainHandler([&pty, &tcp] {
